ShootingEnemy loses track of its bullets in several situations. Initialising a turret again forgets the bullets it already has, so shots in flight stay in the level with nobody to take them back. A template without a Bullet on its root leaves a useless copy behind on every failed shot. Destroyed bullets are still counted as in flight or pooled, and a bullet already due for destruction can be reused for a shot. Please make the turret clean up leftover bullets and faulty copies, keep both counts current at each fixed step, and avoid reusing doomed bullets. Ordinary shooting, pooling and the error text should stay unchanged.

The turret keeps its bullets in two lists of Refs, `_bullets` for the idle ones and `_activeBullets` for those in flight, and each copy gets one `OnHit` subscription that brings it back through `Return`. That works while a bullet only moves between the two lists. The trouble is in the cases where a bullet or its object leaves that circle, because the lists and the scene objects then stop agreeing.

The first case is a repeated `OnInitialize`. It clears both lists and then `_subscriptions`, and the existing comment already expects a second initialisation. The level controller normally initialises an object once per loaded scene, so this mostly concerns a turret that is set up again from code. Clearing a vector of Refs does nothing to the objects behind them, and clearing the subscriptions removes the handler that would have called `Return`.

Take a turret with two bullets in flight and one idle. Under the present lines, a second `OnInitialize` makes `BulletsInFlight()` and `PooledBullets()` both 0, while the three objects still exist and two of them are active. When one of those two later reports `OnHit`, this turret no longer hears it, so the bullet is never deactivated by its owner. With the new lines both counts are still 0, but the two flying bullets are deactivated at once and all three objects are handed to `engine::Destroy`.

I considered keeping the old bullets and subscribing to them again. That would save some instantiation, but the template may have been replaced through `SetParts` before the second initialisation, and the pool would then hand out copies of the old one. It would also make `PooledBullets()` nonzero after `OnInitialize`, where it is 0 today. Destroying them keeps the empty starting state that the present code promises.

The order inside `OnInitialize` matters. Deactivating a bullet can make its collider report a trigger exit immediately, and the detect area may be the other side of that pair. I therefore clear the subscriptions first, so no old handler runs in the middle of the cleanup. `Discard` also empties the list before it touches any object, so nothing can see a half-processed list.

`Discard` deactivates each object as well as destroying it, because `engine::Destroy` only takes effect at the end of the frame. Without `SetActive(false)`, an abandoned shot could still hurt a player during the remaining steps of that frame. Refs that are already dead are skipped.

The second case is a template with no `Bullet` on its root. `TakeBullet` instantiates the copy, finds no component and throws, but the copy stays under the turret. The turret probably tries again at the next fixed step, since the cooldown should only start after a completed shot; that still has to be checked. If it does, 60 steps at the fixed rate of 1/60 s leave 60 stray objects. With the new lines each failed attempt deactivates and destroys its own copy before the same `GameError` goes out.

I move that work into a small `BuildBullet` helper in the unnamed namespace, which returns a usable `Bullet` or cleans up and throws. It takes the template and the turret's transform, and the transform also gives access to the object name for the message, so the text stays the same. `TakeBullet` then holds a reference instead of a pointer it has to test, which is why the `OnHit` subscription and the final return change slightly.

The third case is a bullet that something else destroys. Its Ref reads null, but the entry stays in its list. `BulletsInFlight()` simply returns the size of `_activeBullets`, so with three shots in flight and one of them destroyed it still says 3. I prune both bullet lists at the start of `FixedUpdate`, so after the next fixed step it says 2. This happens before the `_sleeping` check, because bullets can be in flight while the turret sleeps.

The accessors are const and return the list sizes directly, so pruning inside them is not an option within this file. Once per fixed step is precise enough for a count, and the cost is a walk over two lists that should be short. The same operation is already written out for `_players` in `FirstPlayer`, so a `PruneDead` template serves all three lists and leaves that method's result as it is.

The fourth case is less obvious: a Ref does not read null the moment destruction is requested. `GameObject` stays usable until the end of the frame, and one frame may contain several fixed steps. Today `TakeBullet` removes only dead Refs, so it can pick a bullet whose object has `destroyRequested()` set. That shot would vanish at the end of the same frame. `TakeBullet` now takes entries from the back until it finds one that is alive and not due for destruction, and builds a new bullet if there is none.

`Return` needs the matching rule. A doomed bullet that reports a hit is still removed from `_activeBullets` and deactivated, but it no longer enters `_bullets`. The check in `TakeBullet` is still necessary, because destruction can be requested after the bullet has been pooled. The guard against pooling the same bullet twice remains. Since both list operations in `Return` look for the same bullet, they now share one predicate.

For healthy bullets nothing changes: the one returned last is still reused first, it is activated before it is handed out, and the pool still has no upper limit. I only prune dead Refs from the in-flight list, not bullets that are merely due for destruction. Those can still fly for the rest of the frame, so counting them until they are gone is accurate, and they remain in the list for any recall in the meantime.

Tests should cover each case separately. One initialises a turret again with bullets both idle and in flight, and checks that both counts are 0, that the old bullets are inactive at once and that they are gone after the frame. Another uses a template without a `Bullet` and checks the unchanged message and the absence of copies after the frame. Two more destroy a flying bullet and look at `BulletsInFlight()` after a fixed step, and request destruction of an idle bullet and check that a shot within the same frame uses a different one.

@@ -2,13 +2,16 @@
  * Runs a turret with a bullet pool. The detect area's enter and exit reports maintain the player
  * list, and FixedUpdate shoots at the first player once the cooldown has run out. A bullet goes
  * from the idle pool to the in-flight list, and back when it reports a hit or the level restarts.
- * OnInitialize has to come first, as it checks the parts and makes the area subscriptions. The
- * lists hold Refs, which are tested or pruned before use because their objects can disappear in
- * the meantime.
+ * OnInitialize has to come first, as it checks the parts and makes the area subscriptions; a
+ * repeated one destroys the bullets of the earlier one and starts with an empty pool. The lists
+ * hold Refs, which are tested or pruned before use because their objects can disappear in the
+ * meantime; the bullet lists are also pruned at every fixed step, which keeps their counts right.
  */
 #include "level/objects/ShootingEnemy.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -30,6 +33,46 @@
 // Shared by all turrets; unlike speed and cooldown, these two are not bound from the level data.
 constexpr float kBulletDamage = 1.0f;
 constexpr float kBulletLifetime = 5.0f;  // seconds
+
+// Removes the entries whose target has been destroyed; the others keep their order.
+template <class T>
+void PruneDead(std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](const engine::Ref<T>& item) { return !item; });
+}
+
+// Destruction was requested, but a Ref to the bullet stays valid until the end of the frame. Such a
+// bullet must not be used for another shot, which would vanish with it.
+bool IsDoomed(const Bullet& bullet) {
+    return bullet.gameObject().destroyRequested();
+}
+
+// Empties the list and destroys the bullets it held. Destroy only takes effect at the end of the
+// frame, so they are deactivated as well and can't hit anything until then.
+void Discard(std::vector<engine::Ref<Bullet>>& list) {
+    // Taken out first: deactivating a bullet can send trigger reports at once, and their receivers
+    // should not find a half-discarded list.
+    const std::vector<engine::Ref<Bullet>> discarded = std::exchange(list, {});
+    for (const engine::Ref<Bullet>& bullet : discarded) {
+        if (bullet) {
+            engine::GameObject& object = bullet->gameObject();
+            object.SetActive(false);
+            engine::Destroy(object);
+        }
+    }
+}
+
+// Instantiates the template under the turret. A copy without a Bullet is destroyed again before the
+// error is thrown; otherwise every failed shot would leave one behind.
+Bullet& BuildBullet(const engine::SceneTemplate& original, engine::Transform& turret) {
+    engine::GameObject& copy = engine::Instantiate(original, &turret);
+    if (auto* bullet = copy.GetComponent<Bullet>()) {
+        return *bullet;
+    }
+    copy.SetActive(false);
+    engine::Destroy(copy);
+    throw engine::GameError("ShootingEnemy " + turret.gameObject().name() + ": template " + original.file() +
+                            " has no Bullet on its root");
+}
 }  // namespace
 
 ShootingEnemy::ShootingEnemy() = default;
@@ -64,12 +107,15 @@
         throw engine::GameError("ShootingEnemy " + gameObject().name() +
                                 " misses its detect area, bullet template or bullet spawn point");
     }
-    _bullets.clear();
-    _activeBullets.clear();
+    // Dropped before subscribing again; otherwise a second initialisation would list each entering
+    // player twice. They also go before the bullets, whose deactivation can send reports to the
+    // area at once.
+    _subscriptions.Clear();
+    // Without their subscriptions, the bullets of an earlier initialisation can't come back to the
+    // pool, and they may be copies of another template. So they are destroyed, not just forgotten.
+    Discard(_activeBullets);
+    Discard(_bullets);
     _players.clear();
-    // Dropped before subscribing again; otherwise a second initialisation would list each entering
-    // player twice.
-    _subscriptions.Clear();
     _subscriptions.Add(_detectArea->OnTriggerEnter().Subscribe([this](engine::Collider2D* const& other) {
         if (other == nullptr) {
             return;
@@ -122,11 +168,15 @@
 // Prunes dead Refs first, so a player destroyed inside the area without an exit report is not
 // targeted. The list keeps the order of entry, so the earliest one still present comes first.
 IPlayer* ShootingEnemy::FirstPlayer() {
-    std::erase_if(_players, [](const engine::Ref<IPlayer>& player) { return !player; });
+    PruneDead(_players);
     return _players.empty() ? nullptr : _players.front().get();
 }
 
 void ShootingEnemy::FixedUpdate() {
+    // Done while asleep too: bullets can still be in flight then, and BulletsInFlight and
+    // PooledBullets should not count those that something else has destroyed.
+    PruneDead(_activeBullets);
+    PruneDead(_bullets);
     if (_sleeping) {
         return;
     }
@@ -164,39 +214,38 @@
     _onShoot.OnNext(engine::Unit{});
 }
 
-// Reuses the bullet returned last, or instantiates a new one under the turret when none is idle.
-// The pool has no upper limit.
+// Reuses the usable bullet returned last, or instantiates a new one under the turret when there is
+// none. The pool has no upper limit.
 Bullet& ShootingEnemy::TakeBullet() {
-    std::erase_if(_bullets, [](const engine::Ref<Bullet>& bullet) { return !bullet; });
-    if (!_bullets.empty()) {
-        Bullet& pooled = *ListHelper::GetAndRemoveLast(_bullets);
-        pooled.gameObject().SetActive(true);
-        return pooled;
-    }
-    engine::GameObject& copy = engine::Instantiate(*_bulletTemplate, &transform());
-    auto* bullet = copy.GetComponent<Bullet>();
-    if (bullet == nullptr) {
-        throw engine::GameError("ShootingEnemy " + gameObject().name() + ": template " + _bulletTemplate->file() +
-                                " has no Bullet on its root");
-    }
-    engine::Ref<Bullet> ref(bullet);
+    // Entries that are dead or due for destruction are dropped on the way; each pass removes one,
+    // so the loop ends.
+    while (!_bullets.empty()) {
+        const engine::Ref<Bullet> pooled = ListHelper::GetAndRemoveLast(_bullets);
+        if (pooled && !IsDoomed(*pooled)) {
+            pooled->gameObject().SetActive(true);
+            return *pooled;
+        }
+    }
+    Bullet& bullet = BuildBullet(*_bulletTemplate, transform());
+    engine::Ref<Bullet> ref(&bullet);
     // Subscribed once per copy, not per shot: a pooled bullet keeps this subscription, so the
     // reuse path above must not add another. Capturing a Ref lets the handler notice that the
     // bullet is gone.
-    _subscriptions.Add(bullet->OnHit().Subscribe([this, ref](const engine::Unit&) {
+    _subscriptions.Add(bullet.OnHit().Subscribe([this, ref](const engine::Unit&) {
         if (ref) {
             Return(*ref);
         }
     }));
-    return *bullet;
+    return bullet;
 }
 
 void ShootingEnemy::Return(Bullet& bullet) {
-    std::erase_if(_activeBullets, [&](const engine::Ref<Bullet>& item) { return item.get() == &bullet; });
+    const auto isBullet = [&](const engine::Ref<Bullet>& item) { return item.get() == &bullet; };
+    std::erase_if(_activeBullets, isBullet);
     // Keeps a bullet returned twice from entering the pool twice, which would hand it to two shots
-    // at once.
-    if (std::none_of(_bullets.begin(), _bullets.end(),
-                     [&](const engine::Ref<Bullet>& item) { return item.get() == &bullet; })) {
+    // at once. A doomed bullet leaves the in-flight list like any other, but is not pooled.
+    const bool alreadyPooled = std::any_of(_bullets.begin(), _bullets.end(), isBullet);
+    if (!alreadyPooled && !IsDoomed(bullet)) {
         _bullets.emplace_back(&bullet);
     }
     bullet.gameObject().SetActive(false);
